The window probe can put the focus on a control and press Tab, but a script has no way to press any other key. Screenshots therefore cannot show focus moving backwards, or what the keyboard opens, changes or closes. A step such as `space` is even answered with its name although nothing happened.

Please add the steps `backtab`, `space`, `return`, `escape`, `left`, `right`, `up` and `down`. Each should press that key on the control with the focus, or on the window when no control has it, and be answered like the other steps. `tab` must keep working as it does now.

The probe reads a step, carries it out, waits in `Settle` until the window is painted and then answers with the step's own text. For the keyboard there are two steps: `focus NAME`, which calls `setFocus` with `Qt::TabFocusReason`, and `tab`, which sends a `Qt::Key_Tab` click to `QApplication::focusWidget()` or to the window when that is null. The header comment explains why the program presses keys itself: a compositor without input devices takes none, so an outside script cannot supply them.

That reason applies to every key, but only Tab is covered. The skinned controls are built for more than Tab: a `TextLabel` emits `clicked()` on Space or Return while it has the focus, and a `PictureLabel` can be set up to be pressed with the same two keys. So a script can photograph the frame around a control, but not what happens when the user acts on it from the keyboard.

There is also a misleading side to the present behaviour. If a script sends `space`, the step is not `tab` and does not start with `focus `, so no key is pressed. `Settle` still runs and `Answer(step.c_str())` still prints `space`, so the script believes the key was pressed and takes a screenshot of an unchanged window. With the new steps, `space` is found in a table, a `Qt::Key_Space` click goes to the focused control, and the same answer is printed once the result is painted. I leave the handling of steps the probe does not know as it is, because changing that answer is a separate decision about the protocol with the script.

I could add one `else if` per key, but that would repeat the lookup of the focused widget and the `keyClick` call eight more times. The only things that differ between these steps are the name, the key and, in one case, a modifier. A small constant table of `KeyStep` rows holds exactly that, `FindKeyStep` looks a step up by name, and `PressKey` holds the one copy of the target rule. `tab` becomes the first row, so it cannot drift away from its neighbours.

Another possibility is a general step that takes a key name and parses it with `QKeySequence`. It would reach more keys, but it would also need rules for names that do not parse and for sequences of several strokes, and the script would need a new kind of answer for those failures. The probe's steps are plain words, and a handful of keys covers moving the focus, pressing a control, leaving something and stepping through values. A fixed list fits that better, and another key later costs one row.

Going backwards needs a little care. Desktop platforms normally deliver Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the `backtab` row carries `Qt::ShiftModifier` with that key. The other rows keep the default `Qt::NoModifier`, which is also the default of `QTest::keyClick`. The `tab` step therefore sends the same event as before, to the same widget: for a focused label it is still a `Qt::Key_Tab` click on that label, and with no focus it still goes to `window`.

The target is looked up when the key is pressed and not remembered from the last `focus` step. This matters once keys can open and close things: after a dialog takes the focus, the next key has to go to the control inside it. If `focusWidget()` returns null, the key goes to the main window, as it does for `tab` today. `return` or `space` on a control that closes the window probably ends the program, just as it would for a user, so a script should expect that and not wait for further answers.

The branch for keys takes the place of the `tab` branch at the end of the chain, and none of the new names starts with `focus `, so they cannot be mistaken for that step. The table compares whole names, so a longer text such as `space 2` does not match. The header comment has to list the new steps, and its closing remark about focus frames has to say that the keys now also show what the keyboard does. The table's names are `std::string_view`, so the file needs that header.

A script that uses the probe should pin down two things. After `focus NAME`, sending `tab` and then `backtab` should bring the frame back to the same control, provided the focus order is symmetrical there. After focusing a button label, `space` should give a screenshot that differs from the one before it. Each of these steps should still be answered with exactly its own name, since the script waits for that line.

@@ -6,10 +6,13 @@
 //   busy    shows the busy pop-up (as every transfer with the mouse does)
 //   page N  shows page N (PageId: 4 Advanced, 5 Breathing Light, ...)
 //   focus NAME  gives the control NAME the keyboard focus as Tab does
-//   tab     presses Tab on the control that has the focus
+//   tab, backtab, space, return, escape, left, right, up, down
+//           presses that key (backtab: Shift+Tab) on the control that has
+//           the focus, or on the window when no control has it
 //   quit    ends the program
 // (a compositor without input devices takes no keys: the keys are the
-// program's own, to show the focus frames on screenshots)
+// program's own, to show the focus frames, and what the keyboard opens,
+// changes and closes, on screenshots)
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QtTest>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "../editor_rig.h"
 #include "gui/busy_popup.h"
@@ -31,6 +35,26 @@
 using korvex48::gui::MainWindow;
 using korvex48::gui::test::EditorRig;
 
+// A step that presses one key, by the name the script gives it.
+struct KeyStep {
+  std::string_view name;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier = Qt::NoModifier;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {"tab", Qt::Key_Tab},
+    // What the platforms make of Shift+Tab.
+    {"backtab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"space", Qt::Key_Space},
+    {"return", Qt::Key_Return},
+    {"escape", Qt::Key_Escape},
+    {"left", Qt::Key_Left},
+    {"right", Qt::Key_Right},
+    {"up", Qt::Key_Up},
+    {"down", Qt::Key_Down},
+};
+
 // Painted and handed to the compositor: a few rounds of events after the
 // last change.
 void Settle(MainWindow& window) {
@@ -41,6 +65,20 @@
 void Answer(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// The key step called `name`; nullptr when there is none.
+const KeyStep* FindKeyStep(std::string_view name) {
+  for (const KeyStep& step : kKeySteps)
+    if (step.name == name) return &step;
+  return nullptr;
+}
+
+// Presses the key where a keyboard would: on the control that has the focus
+// now (it may lie in a dialog), else on the window.
+void PressKey(MainWindow& window, const KeyStep& step) {
+  QWidget* control = QApplication::focusWidget();
+  QTest::keyClick(control ? control : &window, step.key, step.modifier);
 }
 
 }  // namespace
@@ -70,9 +108,8 @@
     } else if (step.rfind("focus ", 0) == 0) {
       if (QWidget* control = rig.W(QString::fromStdString(step.substr(6))))
         control->setFocus(Qt::TabFocusReason);
-    } else if (step == "tab") {
-      QWidget* from = QApplication::focusWidget();
-      QTest::keyClick(from ? from : &window, Qt::Key_Tab);
+    } else if (const KeyStep* key = FindKeyStep(step)) {
+      PressKey(window, *key);
     }
     Settle(window);
     Answer(step.c_str());
